For release builds, the rule should judge macro definitions by what the compiler ends up with. Today a file compiled with `-DNDEBUG` and later `-UNDEBUG` passes as having the required argument, although its assertions are active again. A definition written as two arguments, `-D NDEBUG`, is reported as missing although it is given. Please accept the two-argument spelling of `-D` and `-U`, and let a later undefinition of the same macro cancel a definition. A cancelled required definition should be reported with a message that names the cancelling argument, and a cancelled disallowed definition should not be reported.

The present check is `isUsed`, which asks with `std::any_of` whether any single compiler argument equals the list entry or, for a definition without a value, begins with the entry followed by `=`. It looks at each argument by itself. It knows nothing about the order of the arguments, and it cannot relate one argument to the next. Both weaknesses follow from that.

The first weakness matters more. The compiler processes `-D` and `-U` in the order of the command line, so a `-UNDEBUG` after `-DNDEBUG` leaves the macro undefined and the assertions switched on. With the arguments `-DNDEBUG -O2 -UNDEBUG` and the required entry `-DNDEBUG`, `isUsed` returns true at the first argument, and the rule says nothing. That is exactly the release build the default list is meant to catch. The same blindness works the other way for disallowed entries: `-DDEBUG=1 -UDEBUG` is reported for `-DDEBUG` although the macro is gone.

The second weakness gives a false finding. The compiler also accepts `-D` and the macro as two arguments, and `originalCompilerArgs()` holds the columns of the compiler line, so they arrive as two separate strings. For `-D NDEBUG` neither `-D` nor `NDEBUG` equals `-DNDEBUG`, so the file is reported as lacking an argument that it has. A disallowed definition spelled this way slips through for the same reason.

A plain true or false is no longer enough, because a required definition can fail in two ways that call for different remedies. Telling someone that `-DNDEBUG` is not used, when it stands plainly on the command line, sends them looking in the wrong place. I therefore want three outcomes: missing, cancelled and used. `useOfArgument` walks the arguments once, in order. A match sets the state to used, and the corresponding `-U` turns used into cancelled. A later match sets it back to used, so `-DNDEBUG -UNDEBUG -DNDEBUG` counts as used, as it does for the compiler.

An undefinition that comes before the definition has no effect on it. With `-UNDEBUG -DNDEBUG` the state is still missing when `-UNDEBUG` is seen, so it stays missing until the definition makes it used. With `-UNDEBUG` alone the state remains missing, and the finding keeps the ordinary sentence, which is right because no definition was ever given.

To find the cancelling argument I need the macro's name from the list entry. For `-DNDEBUG=1` the name ends at the `=`. A definition of a function-like macro such as `-DMAX(a,b)=a` has a parameter list, and the compiler undefines it with `-UMAX`, so the name must also end at an opening parenthesis. `undefinitionOf` cuts at whichever of the two comes first. It returns no value for an entry that is not a definition, such as `-O2`, nor for one with an empty name, so such entries can never be cancelled and are still matched by the same comparison as in `isUsed`.

For the two-argument spelling I considered replacing the pair with its joined form. That would be tidy, but somebody may have an entry such as `NDEBUG` in a list today precisely because their command line is split, and that entry would stop matching. So `withJoinedDefinitions` puts the joined form in front of the pair and keeps both parts. The arguments `-D NDEBUG` become `-DNDEBUG`, `-D`, `NDEBUG`. The relative order of definitions and undefinitions is preserved, which is what cancellation depends on. A `-D` at the very end has no following argument and is simply copied.

I also considered letting the last definition of a macro decide, so that `-DNDEBUG=1 -DNDEBUG=0` would no longer satisfy an entry `-DNDEBUG=1`. I leave that alone. The existing matching treats `-DNDEBUG` and `-DNDEBUG=1` as different strings when the entry carries a value, so a last-one-wins rule would reject `-DNDEBUG=1 -DNDEBUG` although both definitions mean the same to the compiler. Doing that properly means comparing macro values, which is a different question from whether the definition survives.

Taking the example through the new code, `-DNDEBUG -O2 -UNDEBUG` goes from used at the first argument to cancelled at the third. The required loop then reports "Required compiler argument `-DNDEBUG` is cancelled by a later `-UNDEBUG`.", followed by the known description of the argument. For `-D NDEBUG`, the joined `-DNDEBUG` matches and nothing is reported. For `-O2` alone, the result is missing, and the sentence is word for word the one given today.

The disallowed loop needs only the comparison with `ArgumentUse::Used`. A disallowed `-DDEBUG` against `-DDEBUG=1 -UDEBUG` comes out as cancelled and is no longer reported, while against `-D DEBUG=1` it is now found. The grading and the identifier of each finding are unchanged, since both loops still pass the same entry and the same known-argument pointer or `nullptr`. A diagnostic's identity includes its message, so one file that lacks the argument and another that cancels it give two findings. I think that is correct, because they need two separate corrections.

When the original arguments are unknown, the fallback is still an empty vector. Joining an empty vector gives an empty vector, so every required entry is missing and no disallowed entry is used, just as now. The macro name in the new sentence goes through `XAXMLString::text`, like the entry itself, because both come from a configured list and must not be read as markup. The comments that name `isUsed` have to follow the new function, and `<algorithm>` is no longer needed once the loop replaces `std::any_of`.

A test should pin down the order above all: definition then undefinition, undefinition then definition, and a definition restored after being cancelled. It should cover both spellings of `-D` and of `-U`, including a split `-U NDEBUG` after a joined `-DNDEBUG`, and check the text that names the cancelling argument. An undefinition of a different macro, such as `-UNDEBUGX`, must not cancel `-DNDEBUG`. One case for a function-like macro and one for a disallowed definition that is cancelled complete the set, together with a check that a plainly missing argument keeps its present message.

@@ -1,17 +1,21 @@
 // The compiler arguments of release builds held against two lists: arguments every file must be compiled with (by
 // default the definitions that switch assertions off) and arguments no file may be compiled with. Judged once per
-// file at its translation unit; files compiled alike give equal findings, which the run shows once.
+// file at its translation unit; files compiled alike give equal findings, which the run shows once. A definition that a
+// later undefinition of the same macro cancels does not count as used.
 
 #include "codemodel/XACompilationInfo.h"
 #include "engine/XARule.h"
 #include "project/XAProjectBuildConfiguration.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kRequiredArguments = "requiredArguments";
-// The user-editable lists. Entries are matched against a file's compiler arguments by isUsed.
+// The user-editable lists. Entries are matched against a file's compiler arguments by useOfArgument.
 constexpr const char *kDisallowedArguments = "disallowedArguments";
 
 // What is known of a required argument.
@@ -43,23 +47,73 @@
     return nullptr;
 }
 
+// What a file's compiler arguments make of one list entry. Cancelled: a definition is given, but a later argument
+// undefines its macro.
+enum class ArgumentUse { Missing, Cancelled, Used };
+
+// The compiler arguments with the joined form put before each definition or undefinition written as two arguments:
+// "-D", "NDEBUG" become "-DNDEBUG", "-D", "NDEBUG". The two parts stay, so an entry that names one is still found.
+std::vector<std::string> withJoinedDefinitions(const std::vector<std::string> &compilerArguments) {
+    std::vector<std::string> result;
+    result.reserve(compilerArguments.size());
+    for (std::size_t i = 0; i < compilerArguments.size(); ++i) {
+        const std::string &argument = compilerArguments[i];
+        if ((argument == "-D" || argument == "-U") && i + 1 < compilerArguments.size()) {
+            result.push_back(argument + compilerArguments[i + 1]);
+        }
+        result.push_back(argument);
+    }
+    return result;
+}
+
+// "-UNDEBUG" for "-DNDEBUG" and "-DNDEBUG=1", "-UMAX" for "-DMAX(a,b)=a"; no value for an argument that defines no
+// macro.
+std::optional<std::string> undefinitionOf(const std::string &argument) {
+    if (!argument.starts_with("-D")) {
+        return std::nullopt;
+    }
+    const std::string definition = argument.substr(2);
+    const std::string macro = definition.substr(0, definition.find_first_of("=("));
+    if (macro.empty()) {
+        return std::nullopt;
+    }
+    return "-U" + macro;
+}
+
 // A definition without a value ("-DNDEBUG") is also given by the same definition with one ("-DNDEBUG=1"); anything
-// else must appear exactly.
-bool isUsed(const std::string &argument, const std::vector<std::string> &compilerArguments) {
+// else must appear exactly. The order counts: an undefinition cancels only what was given before it.
+ArgumentUse useOfArgument(const std::string &argument, const std::vector<std::string> &compilerArguments) {
     // Example: "-DNDEBUG" is satisfied by "-DNDEBUG" and by "-DNDEBUG=1", but not by "-DNDEBUGX".
     // "-DNDEBUG=1" is satisfied only by itself, not by "-DNDEBUG=0". A non-definition argument
     // such as "-O2" must appear exactly.
     const bool matchesWithValue = argument.starts_with("-D") && argument.find('=') == std::string::npos;
-    return std::any_of(compilerArguments.begin(), compilerArguments.end(), [&](const std::string &used) {
-        return used == argument || (matchesWithValue && used.starts_with(argument + "="));
-    });
+    const std::optional<std::string> undefinition = undefinitionOf(argument);
+    ArgumentUse use = ArgumentUse::Missing;
+    for (const std::string &used : compilerArguments) {
+        if (used == argument || (matchesWithValue && used.starts_with(argument + "="))) {
+            use = ArgumentUse::Used;
+        } else if (use == ArgumentUse::Used && undefinition && used == *undefinition) {
+            use = ArgumentUse::Cancelled;
+        }
+    }
+    return use;
+}
+
+// What is said of a required argument that is missing or cancelled.
+XAXMLString sentenceForRequiredArgument(const std::string &argument, ArgumentUse use) {
+    const XAXMLString start = "Required compiler argument <code>" + XAXMLString::text(argument) + "</code> is ";
+    const std::optional<std::string> undefinition = undefinitionOf(argument);
+    if (use == ArgumentUse::Cancelled && undefinition) {
+        return start + "cancelled by a later <code>" + XAXMLString::text(*undefinition) + "</code>.";
+    }
+    return start + "not used.";
 }
 
 } // namespace
 
-// Runs once per translation unit cursor. The same isUsed test serves both option lists with
-// opposite sense: a required argument is reported when isUsed is false, and a disallowed one when
-// it is true.
+// Runs once per translation unit cursor. The same useOfArgument test serves both option lists with
+// opposite sense: a required argument is reported unless it is used, and a disallowed one when it
+// is used. A cancelled definition is thus reported for the first list and not for the second.
 struct XARuleReleaseBuildCompilerArgs : XACursorRule<XARuleReleaseBuildCompilerArgs> {
     static XAXMLString ruleName() { return XAXMLString("Problematic release build compiler arguments"); }
     static XAXMLString ruleDescription() {
@@ -93,20 +147,19 @@
         // If the original arguments are unknown, the list is empty. Then every required argument
         // is reported as missing and no disallowed argument is found.
         const std::vector<std::string> compilerArguments =
-            compilationInfo.originalCompilerArgs().value_or(std::vector<std::string>{});
-        // One diagnostic is made for each missing argument, in the option list's order, and each
-        // goes through the known-argument table.
+            withJoinedDefinitions(compilationInfo.originalCompilerArgs().value_or(std::vector<std::string>{}));
+        // One diagnostic is made for each missing or cancelled argument, in the option list's
+        // order, and each goes through the known-argument table.
         for (const std::string &argument : stringsForOption(kRequiredArguments, context)) {
-            if (!isUsed(argument, compilerArguments)) {
-                diagnostics.push_back(diagnosticForArgument(argument,
-                                                            "Required compiler argument <code>" +
-                                                                XAXMLString::text(argument) + "</code> is not used.",
+            const ArgumentUse use = useOfArgument(argument, compilerArguments);
+            if (use != ArgumentUse::Used) {
+                diagnostics.push_back(diagnosticForArgument(argument, sentenceForRequiredArgument(argument, use),
                                                             knownRequiredArgument(argument)));
             }
         }
         for (const std::string &argument : stringsForOption(kDisallowedArguments, context)) {
             // A disallowed argument passes no table entry, so it always gets the default grading.
-            if (isUsed(argument, compilerArguments)) {
+            if (useOfArgument(argument, compilerArguments) == ArgumentUse::Used) {
                 diagnostics.push_back(diagnosticForArgument(
                     argument, "Disallowed compiler argument <code>" + XAXMLString::text(argument) + "</code> is used.",
                     nullptr));
